Dropping a program file on the main window opens it again even when a window already has that same path open. The user then has two windows with separate texts for one file, and saving one can overwrite the work saved from the other. The recent files menu already goes to the open window, and a drop should do the same and count as a use in the recent files list. In addition, when the window found by either route is minimised, it should be restored to normal size, because activating it alone leaves it an icon.

openDroppedFiles turns each accepted URL into an absolute path and passes it straight to m_form.openByName. That function creates a program window for the name it is given and loads the file when it exists. Nothing in the drop loop asks whether a window for that path is already there, so a second drop of the same file probably gives a second window.

openRecent treats the same situation differently. It walks m_form.programWindows(), compares child->programName() with the path, and on a match activates that window and calls noteSourceFile. The rule that a program is not opened twice therefore exists already, but only the recent files menu follows it. The gap matters most when the open window holds unsaved changes. The second window would show the text from disk, and whichever window is saved last decides what the file contains.

The existing branch in openRecent has a weakness of its own. It only calls setActiveSubWindow, and QMdiArea does not restore a minimised subwindow when it activates it. The main window has a command that minimises all its windows, so this state is easy to reach. The user then picks a recent file and sees only an icon's title bar become active. If drops copied this branch as it stands, they would inherit the same poor result.

I move the search into a file-local function, bringForward, which takes the form and a path and returns whether a window was found. On a match it restores the subwindow with showNormal if it is minimised, then activates it. Copying the loop into openDroppedFiles would be shorter to think about, but the restore step would then have to be kept in two places. Changing openByName itself would reach further, because other commands probably depend on it always creating a window. A free function also needs only the form's public interface, so the class declaration stays as it is.

Refreshing the history stays with the two callers, since noteSourceFile is a member of EditingCommands and bringForward is only about windows. In the drop loop, a found window leads to noteSourceFile(path), and otherwise openByName(path) runs as before. The variable any is still set before that choice. A drop consisting solely of an already open file therefore still returns true, and the drop counts as handled. The comment above openDroppedFiles says the result tells whether a file was passed to openByName, which would no longer be accurate, so I reword it.

Take a window whose program name is /work/demo.prg and a drop of that file. Under the present lines, openByName receives /work/demo.prg again and the existing window is never consulted. Under the new lines, bringForward finds the name equal, activates that window and returns true, so openByName is not called and the path is noted as used. If /work/demo.prg and /work/other.prg are dropped together and only the first is open, the first is brought forward and the second goes to openByName, which presumably leaves the second one active.

The comparison stays exact string equality, as openRecent has it now. A path that reaches the same file through a symbolic link, or with different letter case, still counts as a different program, and widening that would change what the recent files menu does today. A file listed twice in one drop is covered as well, because programWindows() is read anew for each URL and the first openByName names its window after the path. A window that was maximised before being minimised comes back at normal size, which I accept as the simple meaning of restoring it. The pointer from subWindowOf is checked before isMinimized is called, because the present code passes it on without dereferencing it.

A test should open a program, edit its text, drop its file, and check that the number of program windows is unchanged, the edited text is intact, the window is active and the result is true. A second case should minimise the window and then reach it once by a drop and once through openRecent, expecting it not to be minimised either time. A drop that mixes an open file with a new one should add exactly one window.

@@ -61,6 +61,20 @@
 // is not.
 bool isProgramFile(const QUrl& url) {
     return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".prg"), Qt::CaseInsensitive);
+}
+
+// Activates the window that already has the program `path` open; false when there is none. The
+// match is exact string equality with the window's program name, so `path` must be absolute.
+bool bringForward(const TMainForm& form, const QString& path) {
+    for (TMDIChild* child : form.programWindows()) {
+        if (child->programName() != path) continue;
+        QMdiSubWindow* window = form.subWindowOf(child);
+        // Activation alone leaves a minimised window an icon.
+        if (window && window->isMinimized()) window->showNormal();
+        form.mdiArea()->setActiveSubWindow(window);
+        return true;
+    }
+    return false;
 }
 
 // A style as "foreground,background,bold,italic,underline".
@@ -420,27 +434,29 @@
         rebuildRecentMenu();
         return;
     }
-    // A program already open is brought forward rather than opened twice.
-    for (TMDIChild* child : m_form.programWindows()) {
-        // The match is exact string equality with the window's program name. The history entry is
-        // still refreshed.
-        if (child->programName() == path) {
-            m_form.mdiArea()->setActiveSubWindow(m_form.subWindowOf(child));
-            noteSourceFile(path);
-            return;
-        }
+    // A program already open is brought forward rather than opened twice. The history entry is
+    // still refreshed.
+    if (bringForward(m_form, path)) {
+        noteSourceFile(path);
+        return;
     }
     m_form.openByName(path);
 }
 
 // Non-.prg URLs are skipped, and paths are made absolute before opening. The result says whether
-// at least one file was passed to openByName.
+// there was at least one program file, be it opened now or already open and brought forward.
 bool EditingCommands::openDroppedFiles(const QList<QUrl>& urls) {
     bool any = false;
     for (const QUrl& url : urls) {
         if (!isProgramFile(url)) continue;
         any = true;
-        m_form.openByName(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        // As in openRecent: a second window on the same file would hold a text of its own, and
+        // saving one would overwrite the other.
+        if (bringForward(m_form, path))
+            noteSourceFile(path);
+        else
+            m_form.openByName(path);
     }
     return any;
 }
